When a list's context menu is asked for with the keyboard, it is built for whatever cell lies at the position Qt puts in the event, usually near the middle of the list. The commands can therefore act on a row the user never selected, or no menu appears when no row lies there. A keyboard request should give the menu of the selected row. That row should be scrolled into view, the menu should open right beside it, and a cell tip still showing should go away. Menus opened with the mouse must behave as they do now.

contextMenuEvent treats every request alike. Once it knows that a row is selected and a controller is there, it sets rowForContextMenu and columnForContextMenu from event->pos(), and at the end it pops the menu up at event->globalPos(). For a right click this is correct, because the position is where the user pointed. For the Menu key or Shift+F10 there is no such point, and the position in the event is something Qt makes up.

For a keyboard request Qt asks the focused widget for its input cursor rectangle and sends the centre of that rectangle. A table view has no text cursor, so the default rectangle is probably what comes back, and its centre lies about halfway across and down the widget. RowAt on that point gives whichever row happens to be there. The selection only decides whether a menu opens at all, and has no say in which row the menu is for.

Take rows 20 pixels high, a list that is not scrolled, two columns 200 and 400 pixels wide, and row 2 selected with its first cell current. A keyboard event with pos() at (300, 205) gives row 10 and column 1 today. The controller builds the menu for row 10 while row 2 is highlighted, and a removing command chosen there would be about the wrong row. If the list has only three rows, RowAt gives -1, and the controller probably drops the request, so the key seems dead.

The event already says how it came about: reason() is QContextMenuEvent::Keyboard for these keys. I branch on that value alone. Mouse events, and the rare ones with the reason Other, keep the assignments from event->pos() and the popup at event->globalPos(). Nothing changes for them, and the tests that send mouse events should go on passing.

The row for a keyboard request is SelectedRowIndex(). The check just before has already left when SelectedRowCount() is 0, so there is a row to use. For the column I take the current cell's, provided that this cell is in the selected row, because that is where the arrow keys have brought the user. If the current index is invalid or in another row, the column is 0. In the example the controller now gets row 2 and column 0, and these values are stored in the same two members as before.

I considered rewriting the event's position to the middle of the selected cell and leaving the rest as it is. That would fail as soon as the row is scrolled out of view, because the middle of its cell, where the menu would open, then lies outside the viewport. It would also send known indexes through pixels and back for no gain. Handling the keys in the key handler is no better, since Qt already turns them into a context menu event on the platforms that have them, and a second path could open two menus.

The menu must also open in a sensible place, or it would name row 2 while standing over row 10. The position is therefore the lower left corner of the cell, in screen coordinates. If the viewport's corner is at (100, 300) on the screen, row 2 covers 40 to 60 in the viewport, so the menu opens at (100, 360). With a menu 150 pixels high and a screen whose available area ends at 1080, 360 + 150 is 510, and it fits.

Near the bottom of the screen it may not fit. If Qt is left to deal with that, it moves the menu up from the point it is given, which here is the row's lower edge, so the menu would cover the very row it is about. With the viewport's corner at y 900, the point below the row is 960, and 960 + 150 passes 1080. The position then becomes the row's top, 940, less 150, which is 790, and the row stays readable. If there is no room above either, I hand Qt the lower point and let it place the menu.

The selected row may lie outside the visible part, since scrolling with the wheel does not move the selection. I call scrollTo for the cell before working out its rectangle, and only once the menu is known to have entries, so a request that opens nothing does not move the list. The rectangle is also bounded to the viewport, so a very small list or a column that begins beyond an edge cannot put the menu away from the list. An invalid index, should the controller change the rows while it builds the menu, has an empty rectangle and ends at the viewport's corner.

One more thing differs between the two devices. Qt takes a tooltip away when a mouse button is pressed, but as far as I know not for these keys. If the pointer rests on the list, the tip of its cell could stand over or under the new menu, perhaps with the details of another row. So the keyboard path hides it and sets currentRow and currentCol to -1, which lets the tip come back when the pointer next moves over that cell.

The two calculations become local functions in an unnamed namespace, because they need only what ListView and its Qt bases offer publicly, and the class declaration can stay as it is. Its comment speaks of the cell under the pointer for context menus, which remains right for the mouse. A word about the keyboard there would be a useful follow-up.

A test should select row 2, send a keyboard event positioned over another row, and check that the controller is asked for row 2. It should do the same with the position below the last row, and with the selected row scrolled away, where the row must be visible afterwards. A mouse event over an unselected row must still give the row under the pointer. Where the menu stands exactly depends on the screen and the style, so I would only check that it does not cover the row when there is room below.

@@ -31,6 +31,43 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The cell that a context menu asked for with the keyboard is about: it lies in the selected row,
+// wherever the pointer is, and in the current cell's column when that cell is in the same row.
+QModelIndex KeyboardMenuCell(const ListView& list)
+{
+    const int row = list.SelectedRowIndex();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && current.row() == row)
+        return current;
+    return list.model()->index(row, 0);
+}
+
+// The screen position where that menu opens: just below the cell, or just above it when the screen
+// has room only there, so that the row stays in view. A cell that reaches out of the rows' area
+// counts only as far as it lies inside.
+QPoint KeyboardMenuPosition(const ListView& list, const QModelIndex& cell, const QSize& menuSize)
+{
+    const QWidget* area = list.viewport();
+    const QRect rect = list.visualRect(cell);
+    const int x = qBound(0, rect.x(), qMax(0, area->width() - 1));
+    const int top = qBound(0, rect.y(), area->height());
+    const int bottom = qBound(top, rect.y() + rect.height(), area->height());
+    const QPoint below = area->mapToGlobal(QPoint(x, bottom));
+    const QScreen* screen = list.screen();
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    if (below.y() + menuSize.height() <= room.y() + room.height())
+        return below;
+    const int above = area->mapToGlobal(QPoint(x, top)).y() - menuSize.height();
+    // With too little room on both sides Qt finds the place.
+    return above >= room.y() ? QPoint(below.x(), above) : below;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QTableView(parent)
@@ -414,8 +451,17 @@
     event->accept();
     if (SelectedRowCount() == 0 || !controller)
         return;
-    rowForContextMenu = RowAt(event->pos().y());
-    columnForContextMenu = ColumnAt(event->pos().x());
+    // Asked for with the keyboard, the event's position is only a guess of Qt's, near the middle
+    // of the list: the menu is then about the selected row.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKeyboard) {
+        const QModelIndex cell = KeyboardMenuCell(*this);
+        rowForContextMenu = cell.row();
+        columnForContextMenu = cell.column();
+    } else {
+        rowForContextMenu = RowAt(event->pos().y());
+        columnForContextMenu = ColumnAt(event->pos().x());
+    }
     if (mContextMenu)
         mContextMenu->deleteLater();
     auto* menu = new QMenu(this);
@@ -439,7 +485,19 @@
                         [&] { controller->HandleContextMenuSelection(action, row, column); });
         });
     });
-    menu->popup(event->globalPos());
+    if (!byKeyboard) {
+        menu->popup(event->globalPos());
+        return;
+    }
+    // A mouse press takes a showing tip away, a key does not: the tip of the cell under the
+    // pointer must not stand in the menu's way. It shows again when the pointer next moves there.
+    HideTip();
+    currentRow = -1;
+    currentCol = -1;
+    // The selected row may have been scrolled away.
+    const QModelIndex cell = model()->index(int(rowForContextMenu), int(columnForContextMenu));
+    scrollTo(cell);
+    menu->popup(KeyboardMenuPosition(*this, cell, menu->sizeHint()));
 }
 
 void ListView::OnHeaderPressed(int)
